The lockfile benchmark times reading changed packages only on diffs made of lockfile sections. The reader is run on raw pull-request diffs, though, and many of those hold just source files. Measure that case as well, on a diff of the same 20,000 changed lines spread over many source files, against the same splitting baseline, so we can see what the scan costs when there is nothing to find.

The benchmarks registered today are BM_Paired_PackageLock, BM_Paired_CargoLock and BM_Paired_PnpmAndYarn, and the opening comment describes them as one diff per kind of reader. Each therefore measures a diff in which a line reader has work to do. The OSV scan calls deps::changed_packages on the raw pull-request diff, and such a diff often touches no lockfile. For that input the interesting figure is the overhead of finding out that no section has to be read, and no present benchmark gives it. A slowdown in the path that passes sections over could go unnoticed, because the work of the line readers would probably hide it.

I want a fourth benchmark that goes through paired_with_split like its neighbours. It then gets the same split_diff peer in the same iterations, and its ratio can be set beside the other three. Mixing source sections into one of the existing diffs would be the obvious alternative, but it would change what that benchmark measures and blend two costs into one number. A diff of its own keeps the existing inputs as they are.

The shape of the input matters more than its text. Whether a section is read depends on its file name, so one huge source file would ask that question once and say little. I spread the 20,000 changed lines over files of 40 lines each, which gives 500 sections. Each file has a single hunk of 20 removed and 20 added lines without context. Its header must therefore say 20 lines on both sides, because the diff walker honours those counts, and a wrong count would make the input malformed. Removed and added lines alternate, which is valid inside a hunk.

For the first file, the new generator writes the header for src/module_0/part.cpp, then "@@ -1,20 +1,20 @@", then pairs starting with "-  total += old_weight(0);" and "+  total += new_weight(0);". The last file is src/module_499/part.cpp. The name part.cpp is neither a lockfile nor a pinned-requirement file, so changed_packages should return an empty vector and the packages counter should read 0. By contrast, the yarn loop writes an entry such as "pkg-0@^3.0.0" with version 3.1.0, which is there for a reader to pick up.

The opening comment has to mention the source-only diff, since it would otherwise claim that every diff here belongs to a kind of reader. The new benchmark uses milliseconds and real time like the others, so the output stays uniform. No unit test is needed for a benchmark input, but a run should confirm two things: the packages counter is 0 for the new case, and the three existing benchmarks still appear under their names. I would set no threshold on the ratio, because it depends on how changed_packages walks the sections, and that still has to be measured.

@@ -1,6 +1,7 @@
 // Reading changed packages from lockfile diffs of 20,000 changed lines, one diff per
 // kind of reader (a package-lock.json bump walk, a Cargo.lock walk, pnpm keys and
-// yarn entries), beside `diff::split_diff` of the same diff: splitting is the floor
+// yarn entries), and from a source-only diff of the same size, where no reader applies,
+// beside `diff::split_diff` of the same diff: splitting is the floor
 // any reader pays, so the ratio (both in the same iterations, bench/paired.hpp) is
 // what the lockfile readers add on top of it.
 #include <benchmark/benchmark.h>
@@ -63,6 +64,23 @@
   return d;
 }
 
+// Source files alone, no lockfile among them: many small sections (half of each one's
+// changed lines removed, half added), all to be passed over by their names.
+std::string source_only_diff() {
+  constexpr int kLinesPerFile = 40;
+  std::string d;
+  for (int file = 0; file * kLinesPerFile < kChangedLines; ++file) {
+    d += fmt::format(
+        "diff --git a/src/module_{0}/part.cpp b/src/module_{0}/part.cpp\n"
+        "--- a/src/module_{0}/part.cpp\n+++ b/src/module_{0}/part.cpp\n"
+        "@@ -1,{1} +1,{1} @@\n",
+        file, kLinesPerFile / 2);
+    for (int i = 0; i * 2 < kLinesPerFile; ++i)
+      d += fmt::format("-  total += old_weight({0});\n+  total += new_weight({0});\n", i);
+  }
+  return d;
+}
+
 // The readers and the splitter on the same diff, in the same iterations.
 void paired_with_split(benchmark::State& state, const std::string& diff) {
   size_t n = 0;
@@ -89,10 +107,16 @@
   static const std::string diff = pnpm_and_yarn_diff();
   paired_with_split(state, diff);
 }
+// What a change without lockfiles pays; its `packages` counter is 0.
+void BM_Paired_SourceOnly(benchmark::State& state) {
+  static const std::string diff = source_only_diff();
+  paired_with_split(state, diff);
+}
 
 BENCHMARK(BM_Paired_PackageLock)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Paired_CargoLock)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Paired_PnpmAndYarn)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Paired_SourceOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
